The fault tests of the writers miss several moments of failure. The full-disk test stops each writer at one fixed limit of 1500 bytes, so a failure in the middle or at the last byte of an output goes untested. The commands themselves are never killed during a run, though a kill must leave either the earlier output or the whole new one. The read-only test also puts the error text into the locked folder, so an unprivileged user's run ends before the command starts. Please cover these cases for each writer, with the same command line in each of these tests.

Two of the three tests around `kWriters` follow one pattern: put `kEarlier` where the output belongs, make the write fail, and check that the earlier file survives. The pattern is sound, but the failures it injects are narrow. The full-disk test passes the single value 1500 to `RunCommand`, and its comment says that this leaves room for the settings and the log but not for the model. Every writer therefore fails at the same early offset.

An early failure is the easy case. A writer that checks its first write but loses the result of a later one passes today. So does a writer that ignores a short write on the final block. These faults would put a truncated model over a good one, which is exactly what the test exists to rule out. I want the limit to depend on the real size of each output.

That size has to be measured, because a constant per writer would go stale whenever an example changes. An undisturbed run gives it. The interface of output files has only `Write`, `Seek` and `Commit`, with no way to shorten a file, so an output of a given size cannot be produced under a limit one byte smaller. For an output of 4000 bytes, the present test tries only 1500. The new loop tries 1500, then 2750, then 3999, and expects the clean failure each time.

I also want the opposite check at the boundary. With a limit of 4000 in the same example, the run should succeed and replace the earlier file. Without this check, a failure at 3999 could have some cause other than the missing byte. The smallest limit stays at 1500, since the capped standard error file needs room for its message too. An assertion that the whole output is larger than 1500 keeps the three limits in order and stops the test if an example ever becomes too small.

The second gap is a sudden end of the process. The output writer is documented to create a file beside the target, write it, sync it and rename it over the target. A `SIGKILL` at any moment should therefore leave the earlier content or the complete new content at the target. The settings store is already tested in this way, but the commands are not, and I think the same treatment suits them.

I choose `SIGKILL` rather than `SIGTERM` because it depends on no handler, so the result rests on the order of write and rename alone. The price is that a killed run may leave its temporary file behind, and the new test must not forbid that. It does check that no leftover carries a name beginning with the output's name, since such a file could be mistaken for an output. It also checks that one more run in the same folder succeeds among the leftovers.

To tell a whole output from a partial one, I compare sizes and not bytes. A truncated file has a different size, which is the fault I am after. A byte comparison would also require that two exports are identical in content, and that would still have to be checked for every format. The measuring helper compares the sizes of its own runs, so an output whose length varies is reported there and does not show up as a puzzling failure later.

The timing needs care, or the test becomes flaky. If I drew delays up to the duration of the first run, and that run was slow because nothing was cached, most kills would arrive after the command had finished. I therefore measure three runs, keep the shortest, and draw each delay between zero and that time. A run that ends before its kill is still useful, because it must exit with 0 and leave the whole output. At the end I require that at least one of the 40 rounds was really killed.

Each round should start in the state in which the measured run started. The settings file persists between runs, and options that one run stores might influence the next. I remove `settings.reg` before each round and before the last run, while any temporary files stay in the folder on purpose.

`RunCommand` is the right place for the kill, since it already owns the fork and the wait. An optional delay as the last parameter leaves the existing calls as they are. The present conversion of the wait status already gives 128 plus the signal's number, so a killed run reports 137 and a finished one reports its own code. One danger comes with this: a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. The function must return before that point when `fork` fails.

The error text needs a new location for two reasons. A kill can arrive before the child has opened `stderr.txt`, so the file should exist beforehand. The other reason is a defect in the read-only test. `errPath` lies in `cwd`, which is the locked folder there. For root the open succeeds, but an unprivileged user cannot create the file, so the child calls `_exit(126)` and `orvend` never runs. The test then sees 126 where a failed write should give 1.

A `TempDir` inside `RunCommand` solves both. Its destructor runs only in the parent, because the child always leaves through `execvp` or `_exit`. Once unprivileged runs get further, cleaning up matters as well: a folder without write permission does not let its owner delete the file in it. I give the owner full permissions again straight after the run, before the checks, which only read from the folder.

Three tests build their arguments with the same block that appends `Common(dir)` for every writer but `scene`. The measurement and the killed runs need exactly that command line, and two more copies would make it easy for the measured command to differ from the tested one. I move the block into one helper and use it in all of these tests. The condition on the name stays the same, so the existing tests pass the same arguments as before.

What these tests pin down is simple to state. A capped writer fails cleanly at three depths and succeeds with exactly enough room, and a killed one leaves 16 bytes of `kEarlier` or a full-sized output. They rest on undisturbed runs of every writer exiting with 0 on the examples, which is probably so but has to be confirmed for `map` and `scene`. The cost is about 44 short runs per writer for the kill test, which I consider acceptable for a guarantee about users' files.

@@ -1,8 +1,9 @@
 // Writers under failure: every output of `export`, `map` and `scene` written
 // onto a full disk, into a read-only folder, onto a folder and onto a pipe;
-// the settings store killed at random moments while it replaces its file.
-// Each failure is reported, leaves no partial file and keeps the earlier file
-// as it was.
+// the commands killed at random moments of a run, and the settings store
+// killed while it replaces its file. Each failure is reported, leaves no
+// partial file and keeps the earlier file as it was; a kill leaves the earlier
+// output or the whole new one in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,10 +45,19 @@
 // Runs orvend with args in cwd, behind prefix (another user, say), with
 // files capped at fileSizeLimit bytes when it is not 0: a write past it
 // fails as on a full disk (SIGXFSZ is ignored, so the write reports EFBIG).
+// With killAfter the command is killed that long after its start, unless it
+// has ended by then; a killed command's exit code is 128 + SIGKILL. The error
+// text goes to a folder of its own, for cwd may be one that cannot be written.
 Outcome RunCommand(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
-                   const std::string& cwd, rlim_t fileSizeLimit = 0) {
-    const std::string errPath = cwd + "/stderr.txt";
+                   const std::string& cwd, rlim_t fileSizeLimit = 0,
+                   std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+    const TempDir errFolder;
+    const std::string errPath = errFolder.File("stderr.txt");
+    WriteFile(errPath, "");  // a kill may come before the child opens it
     const pid_t child = fork();
+    if (child < 0) {
+        return {-1, "cannot fork"};  // and never kill(-1), which is everyone
+    }
     if (child == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int null = ::open("/dev/null", O_RDWR);
@@ -72,6 +84,10 @@
         _exit(127);
     }
     int status = 0;
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL);  // without effect on a command that has ended
+    }
     ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,19 +139,66 @@
     return {"--settings", dir.File("settings.reg"), "--log", dir.File("ExportDebug.txt")};
 }
 
+// The whole command line of writer for an output in the working folder, with
+// its side files, when the command has any, in dir.
+std::vector<std::string> CommandLine(const Writer& writer, const TempDir& dir) {
+    std::vector<std::string> args = writer.arguments(writer.output);
+    if (std::string(writer.name) != "scene") {
+        const std::vector<std::string> common = Common(dir);
+        args.insert(args.end(), common.begin(), common.end());
+    }
+    return args;
+}
+
+// What undisturbed runs of a writer give: the size of the output, and the
+// shortest time, for a first run may find nothing cached.
+struct WholeRun {
+    std::size_t size = 0;
+    std::chrono::microseconds shortest = std::chrono::microseconds::max();
+};
+
+WholeRun MeasureWholeRun(const Writer& writer) {
+    WholeRun whole;
+    for (int n = 0; n < 3; ++n) {
+        TempDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome run = RunCommand({}, CommandLine(writer, dir), dir.Path());
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(run.exitCode, 0) << writer.name << ": " << run.err;
+        const std::size_t size = ReadFile(dir.File(writer.output)).size();
+        EXPECT_TRUE(n == 0 || size == whole.size)
+            << writer.name << ": " << size << " bytes after " << whole.size;
+        whole.size = size;
+        whole.shortest = std::min(whole.shortest, taken);
+    }
+    return whole;
+}
+
 TEST(FaultInjection, AFullDiskFailsEveryWriterAndKeepsTheEarlierFile) {
     for (const Writer& writer : kWriters) {
+        // Room for the settings and the log, not for the model: it fails
+        // early, halfway through the rest and for want of its last byte.
+        const rlim_t early = 1500;
+        const rlim_t whole = MeasureWholeRun(writer).size;
+        ASSERT_GT(whole, early) << writer.name;
+        for (const rlim_t limit : {early, early + (whole - early) / 2, whole - 1}) {
+            TempDir dir;
+            WriteFile(dir.File(writer.output), kEarlier);
+            const std::string what = std::string(writer.name) + " with room for " +
+                                     std::to_string(limit) + " of " + std::to_string(whole) +
+                                     " bytes";
+            const Outcome run = RunCommand({}, CommandLine(writer, dir), dir.Path(), limit);
+            ExpectFailedCleanly(run, dir.Path(), writer.output, what);
+            EXPECT_EQ(ReadFile(dir.File(writer.output)), kEarlier) << what;
+        }
+
+        // With room for the last byte too, the same command succeeds.
         TempDir dir;
         WriteFile(dir.File(writer.output), kEarlier);
-        std::vector<std::string> args = writer.arguments(writer.output);
-        if (std::string(writer.name) != "scene") {
-            const std::vector<std::string> common = Common(dir);
-            args.insert(args.end(), common.begin(), common.end());
-        }
-        // Room for the settings and the log, not for the model.
-        const Outcome run = RunCommand({}, args, dir.Path(), 1500);
-        ExpectFailedCleanly(run, dir.Path(), writer.output, writer.name);
-        EXPECT_EQ(ReadFile(dir.File(writer.output)), kEarlier) << writer.name;
+        const Outcome run = RunCommand({}, CommandLine(writer, dir), dir.Path(), whole);
+        EXPECT_EQ(run.exitCode, 0) << writer.name << ": " << run.err;
+        EXPECT_EQ(ReadFile(dir.File(writer.output)).size(), whole) << writer.name;
     }
 }
 
@@ -195,12 +258,9 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
 
-        std::vector<std::string> args = writer.arguments(writer.output);
-        if (std::string(writer.name) != "scene") {
-            const std::vector<std::string> common = Common(dir);
-            args.insert(args.end(), common.begin(), common.end());
-        }
-        const Outcome run = RunCommand(prefix, args, locked);
+        const Outcome run = RunCommand(prefix, CommandLine(writer, dir), locked);
+        // Writable again, or an owner who is not root could not remove it.
+        fs::permissions(locked, fs::perms::owner_all);
         ExpectFailedCleanly(run, locked, writer.output, writer.name);
         EXPECT_EQ(ReadFile(locked + "/" + writer.output), kEarlier) << writer.name;
     }
@@ -217,11 +277,7 @@
                 std::filesystem::create_directory(target);
                 WriteFile(target + "/inside.txt", kEarlier);
             }
-            std::vector<std::string> args = writer.arguments(writer.output);
-            if (std::string(writer.name) != "scene") {
-                const std::vector<std::string> common = Common(dir);
-                args.insert(args.end(), common.begin(), common.end());
-            }
+            const std::vector<std::string> args = CommandLine(writer, dir);
             const std::string what =
                 std::string(writer.name) + (pipe ? " onto a pipe" : " onto a folder");
             const Outcome run = RunCommand({}, args, dir.Path());
@@ -262,6 +318,54 @@
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// --- The commands killed while they run -------------------------------------------
+
+TEST(FaultInjection, ACommandKilledWhileItRunsLeavesTheEarlierOrTheWholeOutput) {
+    std::mt19937 random(20270109);
+    for (const Writer& writer : kWriters) {
+        const WholeRun whole = MeasureWholeRun(writer);
+        // The kills fall anywhere between the start of a run and its end.
+        std::uniform_int_distribution<long long> delay(0, whole.shortest.count());
+        TempDir dir;
+        const std::string target = dir.File(writer.output);
+        const std::string settings = dir.File("settings.reg");
+        const std::vector<std::string> args = CommandLine(writer, dir);
+        int killed = 0;
+        for (int round = 0; round < 40; ++round) {
+            // Each run starts as the measured ones did, without stored options.
+            std::remove(settings.c_str());
+            WriteFile(target, kEarlier);
+            const Outcome run = RunCommand({}, args, dir.Path(), 0,
+                                           std::chrono::microseconds(delay(random)));
+            const std::string what = std::string(writer.name) + ", round " + std::to_string(round);
+            const std::string left = ReadFile(target);
+            if (run.exitCode == 128 + SIGKILL) {
+                ++killed;
+                // The new file may have been in place before the kill.
+                EXPECT_TRUE(left == kEarlier || left.size() == whole.size)
+                    << what << ": " << left.size() << " of " << whole.size << " bytes";
+            } else {
+                EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+                EXPECT_EQ(left.size(), whole.size) << what;
+            }
+        }
+        EXPECT_GT(killed, 0) << writer.name << ": every run ended before its kill";
+
+        // A killed run cannot remove its new file, but that file is not named
+        // like an output, and it does not stop a later run.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == writer.output || name.rfind(writer.output, 0) != 0)
+                << writer.name << ": " << name << " looks like an output";
+        }
+        std::remove(settings.c_str());
+        WriteFile(target, kEarlier);
+        const Outcome last = RunCommand({}, args, dir.Path());
+        EXPECT_EQ(last.exitCode, 0) << writer.name << ": " << last.err;
+        EXPECT_EQ(ReadFile(target).size(), whole.size) << writer.name;
+    }
 }
 
 // --- The settings store killed while it writes ------------------------------------
